When no free place reaches the smallest size the preview is useful at, the preview opens in the top-left corner of the largest free area. It then ignores where the main window is, so it can cover the window although there is room beside it, and a long flat strip can win over a smaller but more usable block. On such screens the preview should get as much of its smallest useful size as the free room allows, and then follow the usual preferences, even if that makes it smaller. Places that reach the useful size must stay as they are.

`PreviewPlace` works in two stages today. It first asks `BestIn` for a place, and `BestIn` skips any area in which `wanted`, bounded to the area, is narrower or lower than `least`. If every area is skipped, `PreviewPlace` falls back to the area with the greatest `Area` and puts the preview at that area's `topLeft()`.

The fallback never looks at `window`. The care that `BestIn` takes, with the covered part of the window first, then size, then closeness, side and level, is lost as soon as the room is one pixel short of `least`. These are the tight screens, where a badly placed preview hurts most.

The fallback also measures the wrong thing. It compares whole areas before `wanted` is applied, and it pays no attention to shape. A wide, flat strip can have more pixels than a compact block and still be a much worse preview. `least` says what size is useful, but the fallback does not use it at all.

Take `wanted` 860x544 and `least` 480x300, the sizes the tests already use, and suppose a window at (0, 0) of 400x280 on a screen of 1000x280 with nothing to keep free. The free areas are the whole screen and the 600x280 strip to the right of the window. Both are 20 pixels too low, so both are skipped. The whole screen is the larger area, and the preview becomes 860x280 at (0, 0), on top of the entire window.

The smallest remedy would be to keep the fallback and choose a better corner in it. That would give the file a second set of placement rules next to the one in `BestIn`, and the two could drift apart. I prefer to let `BestIn` judge every area and to turn the `least` condition from a filter into the first criterion of the score: how much of `least` the place offers, computed as `Area(place.size().boundedTo(least))`. The existing criteria follow in their present order.

This leaves the ordinary case alone. A place that reaches `least` on both sides scores the full area of `least`, and a place that is short on either side scores strictly less, given that `least` has positive sides. So as soon as one area is big enough, the smaller ones cannot win, just as if they were skipped. Among the big enough ones the first criterion is a tie, and the old order decides.

In the example, both areas now offer 480x280 of the useful size, which is a tie. In the whole screen the preview is 860 wide, and even pushed to the right edge it covers 260x280 pixels of the window. In the strip it covers none, so the result is 600x280 at (400, 0). It is narrower than before, but that is the trade the header already promises: smaller than `wanted` rather than covering more of the window. Shape is handled by the same criterion. If the window fills the screen and the free areas are an 800x150 strip and a 390x280 block, the strip wins today with 120000 pixels against 109200. Under the new score the strip offers only 480x150 of the useful size, which is 72000, while the block still offers 109200 and is chosen.

Two edge cases matter. If `wanted` itself is below `least`, every area is skipped today and the preview lands in the corner of the largest one; with the new score it is placed by the normal preferences. If there are no free areas, `BestIn` still returns an empty optional, and the preview goes to the screen's top-left corner with `wanted` bounded to the screen, as it does now. Moving the preview elsewhere in that case would gain little, because the kept parts leave no free pixel anyway.

With six criteria the tuple becomes hard to read inline, so I give it a type and a function of its own, with a short remark beside each entry. `Area` also needs to accept a `QSize`; the `QRect` version can delegate to it, since a rectangle is empty exactly when its size is. The comment above `BestIn` has to change too, because it lists the criteria and would otherwise miss the new first one. The signature of `PreviewPlace` stays, so the preview dialog needs no change.

Tests should pin down both examples with their exact rectangles, plus the case where `wanted` is below `least` and there is room beside the window. A boundary pair is worth having as well: with a free height of exactly 300 the preview must be placed as it is today, and at 299 it must still stay beside the window. The existing tests for kept rectangles should hold, because the candidate positions are still clamped to free areas.

@@ -9,8 +9,12 @@
 namespace vardin {
 namespace {
 
+long long Area(QSize size) {
+    return size.isEmpty() ? 0 : static_cast<long long>(size.width()) * size.height();
+}
+
 long long Area(const QRect& rect) {
-    return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
+    return Area(rect.size());
 }
 
 // The rectangles of `screen` that no rectangle of `keep` reaches into: for
@@ -54,18 +58,32 @@
     return dx + dy;
 }
 
-// The best place inside `area` for a rectangle of `size`: least of the window
-// covered, then as large as possible, then next to the window, on its right
-// rather than its left, level with its top.
+// How good a place is: what matters most comes first, and less is better. The
+// first entry is the same for all places that reach `least` and worse for the
+// others, so it tells places apart only where some of them are too small.
+using Rank = std::tuple<long long, long long, long long, int, int, int>;
+
+Rank RankOf(const QRect& place, const QRect& window, QSize least) {
+    return {
+        -Area(place.size().boundedTo(least)),               // most of the least useful size
+        Area(place.intersected(window)),                    // least of the window covered
+        -Area(place),                                       // as large as possible
+        Gap(place, window),                                 // next to the window
+        place.center().x() >= window.center().x() ? 0 : 1,  // on its right, not its left
+        std::abs(place.top() - window.top()),               // level with its top
+    };
+}
+
+// The best ranked place inside one of `areas` for a rectangle of size `wanted`,
+// made smaller where the area is. It is smaller than `least` only where no
+// area has room for that much, or where `wanted` is itself smaller. Without
+// any areas there is no place.
 std::optional<QRect> BestIn(const std::vector<QRect>& areas, const QRect& window, QSize wanted,
                             QSize least) {
     std::optional<QRect> best;
-    std::tuple<long long, long long, int, int, int> bestScore{};
+    Rank bestRank{};
     for (const QRect& area : areas) {
         const QSize size = wanted.boundedTo(area.size());
-        if (size.width() < least.width() || size.height() < least.height()) {
-            continue;
-        }
         const int lastX = area.right() - size.width() + 1;
         const int lastY = area.bottom() - size.height() + 1;
         const int xs[] = {area.left(), lastX, window.right() + 1, window.left() - size.width(),
@@ -77,13 +95,10 @@
                 const QRect place(
                     QPoint(std::clamp(x, area.left(), lastX), std::clamp(y, area.top(), lastY)),
                     size);
-                const auto score =
-                    std::tuple(Area(place.intersected(window)), -Area(place), Gap(place, window),
-                               place.center().x() >= window.center().x() ? 0 : 1,
-                               std::abs(place.top() - window.top()));
-                if (!best || score < bestScore) {
+                const Rank rank = RankOf(place, window, least);
+                if (!best || rank < bestRank) {
                     best = place;
-                    bestScore = score;
+                    bestRank = rank;
                 }
             }
         }
@@ -96,15 +111,9 @@
 QRect PreviewPlace(const QRect& screen, const QRect& window, const QList<QRect>& keep, QSize wanted,
                    QSize least) {
     const std::vector<QRect> areas = FreeAreas(screen, window, keep);
-    if (const std::optional<QRect> place = BestIn(areas, window, wanted, least)) {
-        return *place;
-    }
-    // A screen too small for it: as large as the free room allows.
-    const auto largest =
-        std::max_element(areas.begin(), areas.end(),
-                         [](const QRect& a, const QRect& b) { return Area(a) < Area(b); });
-    return largest != areas.end() ? QRect(largest->topLeft(), wanted.boundedTo(largest->size()))
-                                  : QRect(screen.topLeft(), wanted.boundedTo(screen.size()));
+    // No free room at all: in the screen's corner, over what should stay free.
+    return BestIn(areas, window, wanted, least)
+        .value_or(QRect(screen.topLeft(), wanted.boundedTo(screen.size())));
 }
 
 }  // namespace vardin
